The sound effect tests compare captured device output with sample data only for the shot. For other waves they check return codes and slot fields, so a wave that plays the wrong bytes, loses its end or comes from the wrong place in an archive would pass. Please check the captured output for waves the tests make themselves: one inside a larger file, two in different slots, one replayed after it has finished, and one in the last slot of a full table. Refused and empty plays should be shown to stay silent, and the shot test should confirm silence around the shots.

The capture fixture writes what the device plays to a file, and the fire message test finds the shot in it byte for byte. That is the strongest evidence these tests have about sound effects, and it covers one sound from the real archive. The waves the tests build themselves never go through the capture, so for them a test can only see that loading gave a slot and that playing returned a number.

The number says little. `play_sound` is declared as returning 1, or 0 when the device refuses, so a call that decides there is nothing to play also reports 1. If a loaded wave played another slot's bytes, or stopped halfway, the return code would probably be the same. Only the output tells those cases apart, and the means to read it already exist in `stop_and_read` and `find_bytes`.

The first obstacle is the wave builder. `wave_bytes` derives its data size from `count`, always states 44,100 Hz, and fills the data with `i * 37` cut to a byte. That sequence starts 0, 37, 74 and repeats every 256 bytes, and it is the same in every wave it builds. Two such waves in a capture could not be told apart, and a part of one would match in several places.

So I split the builder. `wave_around` takes the rate and the sample bytes and writes the header around them, while `wave_bytes` keeps its signature and its contents and passes its own bytes on with 44,100. For the 16-bit stereo case with 1000 samples the data is still 1000 * 2 * 16 / 8 = 4000 bytes and the byte rate field is still 176,400, so the layout test sees the same file as before. Giving `wave_bytes` more parameters instead would have mixed a count and a byte vector that can contradict each other.

The sample bytes come from `test_samples`, a small linear congruential generator with a seed. Different seeds give different sequences that do not repeat within a few thousand bytes, and the same seed gives the same bytes on every run. With seed 1 the first step gives 1103527590, whose upper half is 16838, and the first byte becomes 64 + 70 = 134. The values stay between 64 and 191, well inside the 8-bit range, so a comparison does not depend on how the mixer treats full-scale samples.

The capture is unsigned 8-bit mono at 22,050 Hz with silence at 128. I build the captured waves in that same layout, using `WAVE_BUFFER_RATE` for the rate, because then the expected output is simply the samples. A wave in another layout would make the test depend on a conversion rule as well, and a failure would be harder to read.

For the comparison I want one statement: the output is silence, apart from these sounds, each whole and in this order. `expect_sounds` searches for each complete sample sequence from the end of the one before, requires silence in the gap, and requires silence after the last. This also covers the count without a separate search, because a sound played once too often leaves bytes other than 128 in a gap or in the tail. Searching for the full sequence, not just an opening, means a sound that is cut short is not found at all.

The archive test puts three waves of 3000, 5000 and 4000 sample bytes into one file after a single leading byte. Each header takes 44 bytes, so the waves start at 1, 3045 and 8089. I load the third before the second, so that slot numbers do not follow the order in the file, and then play the second. Its 5000 bytes must appear and nothing else. A loader that took the first wave it met in the file would fail here, although it would still return a valid slot.

The two slot test loads two waves and plays the later one first, so an index that is ignored or off by one shows up as the wrong order or the wrong bytes. The replay test lets a sound finish and plays it again. The fire message test covers a restart in the middle of the shot, while a buffer left at its end is a different state. The header promises playing from the first sample, so two whole copies are expected.

The silent plays need a sound afterwards, otherwise a capture that recorded nothing at all would pass. The test loads one good wave and tries a second whose last byte is missing. The wave reader requires the samples to lie wholly inside the file, so that load must give -1. It then plays that -1, the empty slot 1 and the empty slot 200, waits, and finally plays the good wave. The output must hold the good wave once and silence everywhere else.

The full table deserves a capture too, because its last slot is where a wrong bound would show. I fill slots 0 to 254 with one short wave, load a different wave into 255, check that one more load is refused, and then play 255. This ties the limit to a sound that can actually be heard, and it shows that the refused load leaves the last slot's buffer alone.

Timing is the weak side of any capture test. The longest generated sound is 5000 bytes, about 227 ms at 22,050 bytes a second, and `let_play` waits 1500 ms, which leaves over a second for a mixer that is late. I considered watching the capture file grow instead of sleeping, but the disk driver probably writes through a buffer, so its size on disk would lag behind by an unknown amount. A fixed wait matches how the existing capture tests work.

Two existing tests gain a little from the same helpers. The shot test already proves that the second shot plays to its end, and it now also requires silence before the first shot and after the second, which a search for the shot's opening cannot show. The layout test gains an 8-bit mono wave of 700 bytes that states 11,025 Hz. It must take slot 2, after the two stereo loads, and report that rate and size, so `file_sample_rate` is checked against a rate other than the builder's fixed one.

I leave mixing of two different slots at the same moment out of the new cases, since the interfaces here state no rule for how overlapping samples add up, and a test would have to invent one. `std::equal` is already used without its header, and the silence check needs `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,26 @@
   std::fclose(file);
 }
 
-// A minimal wave with the given format fields and `count` samples.
-Bytes wave_bytes(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t count) {
+// Sample bytes to look for in captured output: the same for the same seed, different for another,
+// and without a repeat that a search could mistake for the start. They stay within 64..191, clear
+// of the ends of the 8-bit range.
+Bytes test_samples(uint32_t seed, std::size_t size) {
+  Bytes samples;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    samples.push_back(static_cast<uint8_t>(64 + (seed >> 16) % 128));
+  }
+  return samples;
+}
+
+// A minimal wave with the given format fields around `samples`, which are stored as they are.
+Bytes wave_around(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& samples) {
   Bytes b;
   // Writes the low `n` bytes of `v` little-endian: put(16, 4) appends 10 00 00 00.
   auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  // For 16-bit stereo with 1000 samples this is 1000 * 2 * 16 / 8 = 4000 bytes, the data_bytes the
-  // layout test expects; for the 4-bit ADPCM case it is 500.
-  const uint32_t data = count * channels * bits / 8;
+  const uint32_t data = static_cast<uint32_t>(samples.size());
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size covers "WAVE" (4), the fmt chunk with its header (8 + 16 = 24), the data chunk
   // header (8) and the data itself.
@@ -65,16 +76,25 @@
   put(16, 4);
   put(tag, 2);
   put(channels, 2);
-  // The rate is always 44,100 Hz whatever the layout, which is why the loaded stereo file reports
-  // file_sample_rate 44100.
-  put(44100, 4);
-  put(44100u * channels * bits / 8, 4);
+  put(rate, 4);
+  put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
-  for (uint32_t i = 0; i < data; ++i) b.push_back(static_cast<uint8_t>(i * 37));
+  b.insert(b.end(), samples.begin(), samples.end());
   return b;
+}
+
+// A wave of `count` samples for tests that only load it. The rate is always 44,100 Hz whatever the
+// layout, which is why the loaded stereo file reports file_sample_rate 44100.
+Bytes wave_bytes(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t count) {
+  // For 16-bit stereo with 1000 samples this is 1000 * 2 * 16 / 8 = 4000 bytes, the data_bytes the
+  // layout test expects; for the 4-bit ADPCM case it is 500.
+  const uint32_t data = count * channels * bits / 8;
+  Bytes samples;
+  for (uint32_t i = 0; i < data; ++i) samples.push_back(static_cast<uint8_t>(i * 37));
+  return wave_around(tag, channels, bits, 44100, samples);
 }
 
 // Each test runs in its own directory with the game's data files linked in,
@@ -177,6 +197,11 @@
   EXPECT_EQ(load_wave(*game, "stereo16.wav", 1 << 30), -1);
   // A failed load does not use up a slot.
   EXPECT_EQ(load_wave(*game, "stereo16.wav", 0), 1);
+  // The slot reports the rate and size of its own wave.
+  write_file(directory / "mono8.wav", wave_around(kWaveFormatPcm, 1, 8, 11025, test_samples(1, 700)));
+  ASSERT_EQ(load_wave(*game, "mono8.wav", 0), 2);
+  EXPECT_EQ(game->sound.sound_table[2].data_bytes, 700);
+  EXPECT_EQ(game->sound.sound_table[2].file_sample_rate, 11025);
 }
 
 TEST_F(Sound, TheTwoHundredFiftySeventhLoadFails) {
@@ -215,6 +240,15 @@
     sound_close(*game);
     return read_file(capture);
   }
+  // Writes `samples` to a wave file of their own, in the capture's layout so that they should come
+  // out byte for byte, and loads it; the slot, or -1.
+  int32_t load_samples(const char* name, const Bytes& samples) {
+    write_file(directory / name, wave_around(kWaveFormatPcm, 1, 8, WAVE_BUFFER_RATE, samples));
+    return load_wave(*game, name, 0);
+  }
+  // Long enough for any generated sound to start and finish: the longest, 5000 bytes, lasts 227 ms,
+  // and the rest is room for a busy machine.
+  static void let_play() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
   fs::path capture;
 };
 
@@ -235,6 +269,25 @@
   for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
     if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<long>(i))) return i;
   return std::string::npos;
+}
+
+// True when the output holds nothing but silence from `from` up to, not including, `to`.
+bool silent(const Bytes& out, std::size_t from, std::size_t to) {
+  return std::all_of(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to),
+                     [](uint8_t sample) { return sample == 128; });
+}
+
+// Checks that the output is silence apart from the given sounds, each of them whole and in this
+// order. A sound played once too often fails too, since it breaks the silence.
+void expect_sounds(const Bytes& out, const std::vector<Bytes>& sounds) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::size_t start = find_bytes(out, sounds[i], end);
+    ASSERT_NE(start, std::string::npos) << "sound " << i << " is not whole in the output";
+    EXPECT_TRUE(silent(out, end, start)) << "something else plays before sound " << i;
+    end = start + sounds[i].size();
+  }
+  EXPECT_TRUE(silent(out, end, out.size())) << "something else plays after the last sound";
 }
 
 TEST_F(CapturedSound, AFireMessageSoundsAndTheNextOneRestartsIt) {
@@ -273,8 +326,92 @@
   EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(second), shot.begin()));
   ASSERT_LE(second + shot.size(), out.size());
   EXPECT_TRUE(std::equal(shot.begin(), shot.end(), out.begin() + static_cast<long>(second)));
+  // Silence up to the first shot and after the second.
+  EXPECT_TRUE(silent(out, 0, first));
+  EXPECT_TRUE(silent(out, second + shot.size(), out.size()));
   // Exactly two instances: nothing else started the shot again.
   EXPECT_EQ(find_bytes(out, opening, second + 1), std::string::npos);
+}
+
+TEST_F(CapturedSound, AWaveInsideAnArchivePlaysItsOwnSamples) {
+  const std::vector<Bytes> sounds = {test_samples(1, 3000), test_samples(2, 5000), test_samples(3, 4000)};
+  Bytes archive = {0};  // the first wave starts at byte 1, as in sound.pak
+  std::vector<int32_t> offsets;
+  for (const Bytes& samples : sounds) {
+    const Bytes wave = wave_around(kWaveFormatPcm, 1, 8, WAVE_BUFFER_RATE, samples);
+    offsets.push_back(static_cast<int32_t>(archive.size()));
+    archive.insert(archive.end(), wave.begin(), wave.end());
+  }
+  write_file(directory / "sounds.pak", archive);
+  ASSERT_EQ(sound_open(*game), 1);
+  // The third wave is loaded before the second, so slots do not follow the order in the file.
+  ASSERT_EQ(load_wave(*game, "sounds.pak", offsets[2]), 0);
+  ASSERT_EQ(load_wave(*game, "sounds.pak", offsets[1]), 1);
+  EXPECT_EQ(game->sound.sound_table[0].data_bytes, 4000);
+  EXPECT_EQ(game->sound.sound_table[1].data_bytes, 5000);
+  EXPECT_EQ(play_sound(*game, 1), 1);
+  let_play();
+  expect_sounds(stop_and_read(), {sounds[1]});
+}
+
+TEST_F(CapturedSound, EachSlotPlaysItsOwnWave) {
+  const Bytes low = test_samples(4, 3000);
+  const Bytes high = test_samples(5, 4000);
+  ASSERT_EQ(sound_open(*game), 1);
+  ASSERT_EQ(load_samples("low.wav", low), 0);
+  ASSERT_EQ(load_samples("high.wav", high), 1);
+  // Played in the opposite order to loading.
+  EXPECT_EQ(play_sound(*game, 1), 1);
+  let_play();
+  EXPECT_EQ(play_sound(*game, 0), 1);
+  let_play();
+  expect_sounds(stop_and_read(), {high, low});
+}
+
+// The fire message test restarts a sound in the middle; here it has run to its end first.
+TEST_F(CapturedSound, AFinishedSoundPlaysAgainFromItsStart) {
+  const Bytes samples = test_samples(6, 4000);
+  ASSERT_EQ(sound_open(*game), 1);
+  ASSERT_EQ(load_samples("again.wav", samples), 0);
+  EXPECT_EQ(play_sound(*game, 0), 1);
+  let_play();
+  EXPECT_EQ(play_sound(*game, 0), 1);
+  let_play();
+  expect_sounds(stop_and_read(), {samples, samples});
+}
+
+// Playing nothing reports 1 like playing a sound, so only the output tells them apart.
+TEST_F(CapturedSound, RefusedWavesAndEmptySlotsStaySilent) {
+  const Bytes samples = test_samples(7, 4000);
+  ASSERT_EQ(sound_open(*game), 1);
+  ASSERT_EQ(load_samples("good.wav", samples), 0);
+  // The last sample is missing from the file, though the header still counts it.
+  Bytes cut = wave_around(kWaveFormatPcm, 1, 8, WAVE_BUFFER_RATE, test_samples(8, 4000));
+  cut.pop_back();
+  write_file(directory / "cut.wav", cut);
+  const int32_t refused = load_wave(*game, "cut.wav", 0);
+  ASSERT_EQ(refused, -1);
+  EXPECT_EQ(play_sound(*game, refused), 1);
+  EXPECT_EQ(play_sound(*game, 1), 1);    // the slot the cut wave would have taken
+  EXPECT_EQ(play_sound(*game, 200), 1);  // far from any loaded slot
+  let_play();
+  // A real sound at the end shows that the capture was running.
+  EXPECT_EQ(play_sound(*game, 0), 1);
+  let_play();
+  expect_sounds(stop_and_read(), {samples});
+}
+
+TEST_F(CapturedSound, TheLastSlotOfAFullTablePlaysItsOwnWave) {
+  const Bytes samples = test_samples(10, 4000);
+  ASSERT_EQ(sound_open(*game), 1);
+  ASSERT_EQ(load_samples("filler.wav", test_samples(9, 1000)), 0);
+  for (int32_t i = 1; i < 255; ++i) ASSERT_EQ(load_wave(*game, "filler.wav", 0), i);
+  ASSERT_EQ(load_samples("last.wav", samples), 255);
+  // The refused load must not disturb the slot filled last.
+  EXPECT_EQ(load_wave(*game, "filler.wav", 0), -1);
+  EXPECT_EQ(play_sound(*game, 255), 1);
+  let_play();
+  expect_sounds(stop_and_read(), {samples});
 }
 
 TEST_F(CapturedSound, MusicIsRenderedIntoTheSoundDevice) {
